When the deploy looks for Traefik's ACME store, it can end up on the default path, or on a candidate without certificates, and nothing says why. An unanswered Docker lookup, an unused storage flag and an unreadable candidate file all pass silently. Let an operator set the environment variable `KL_TRACE_ACME` to a non-empty value and get, on standard error, the path chosen and the reasons that led to it, including why candidates were passed over. Without the variable, the lookup stays as quiet as it is today, and the chosen path is the same either way.

`locate_traefik_acme` always returns a path, and that is what makes it hard to diagnose. If `find_traefik_container` gives nothing, if `inspect_traefik` gives nothing, or if `acme_store_from_mounts` finds no store, the result is the same `kDefaultAcmeStore`. These are three different situations for an operator: the first may mean that Docker did not answer, the second that the inspect failed, and the third that the container's arguments and binds lead nowhere. The returned string cannot tell them apart.

The same loss happens one level down. `acme_store_from_mounts` tries `acme_storage_host_path` first and silently moves on to the bind candidates when it gets nothing. In `holds_certificates`, a `kl::Error` from reading a candidate is caught and becomes `false`, so its text is dropped. An absent file and a store without certificates become the same `false`. If every candidate fails this way, `candidates.front()` is returned, and that may be the very file that could not be read.

Take one storage flag with the value `/letsencrypt/acme.json` and a single bind `/srv/traefik:/data`, where `/srv/traefik` contains no `acme.json`. Today the result is `/opt/traefik/letsencrypt/acme.json` and nothing else. With tracing on, the result is the same, but standard error first says that the storage flag is not used because none of the 1 binds maps it. It then says that there is no `acme.json` file behind the binds, and finally that the default is used because the arguments and binds lead to no store. The mismatch between `/letsencrypt` and `/data` is then easy to spot.

As a second example, suppose there is no usable flag and there are two candidates, the first unreadable and the second a store with an empty `Certificates` array. Today the first one is returned without comment. The new lines report the read error of the first, then 0 certificates for the second, and then that the first candidate is used because none holds certificates. Someone puzzled by the choice learns that it is a fallback and what to repair.

I make the output opt-in through `KL_TRACE_ACME`. Falling back to the default is a legitimate outcome, for example on a host where Traefik is not running, so an unconditional warning would be noise there. It could also disturb anything that compares the program's standard error. An unset or empty variable makes `trace` return before it builds a line. Any non-empty value turns tracing on, and that includes `0`, so the comment beside the constant states the rule as set and not empty.

Returning the reason along with the path is the other obvious design, but it would change signatures that the header declares and that other code relies on. The header also promises that `locate_traefik_acme` never fails, so throwing is out of the question. Writing to `std::cerr` keeps both the interface and that promise, because the stream does not throw on a failed write by default. Standard output stays untouched, which matters if a command prints its result there.

I keep the tracing out of `acme_storage_host_path`, because the comment at the top describes the translation as text work only and I want that to stay true. `acme_store_from_mounts` can work out the reason itself once the mapping has given nothing. It calls `storage_path` again and checks `has_parent_component`, which separates a missing flag, a path with a `..` segment and a path that no bind maps. The second scan of the arguments is cheap, and it runs only when the flag has not produced a path. Since the tracing lives in `acme_store_from_mounts`, any other caller of that function gets the same explanation when the variable is set.

The traced text contains container names, paths and error messages, and these can hold a line feed or another control byte. `trace` replaces such bytes with `?` so that each call stays one line, and it adds the line feed only afterwards. For a read failure I use `chain_text`, which puts the whole chain on one line. `read_file_if_exists` already names the path in its error, so I do not repeat the path in front of it.

The results need care, because the change must not alter any of them. `holds_certificates` still gives `false` for an absent file, for a count of zero and for a caught `Error`, and `true` for a count above zero. `acme_store_from_mounts` keeps its order: the mapped flag, then the first candidate with certificates, then the first candidate. The three fallbacks in `locate_traefik_acme` now go through `default_store`, which returns the same constant and takes the reason as its argument.

A test should run the same inputs with the variable unset, empty and set, and check that the returned path is equal in all three cases. It should also check that standard error stays empty in the first two. With the variable set, it should pin down one reason for each fallback in `locate_traefik_acme`, the error text of an unreadable candidate, and the difference between a missing flag and an unmapped one. A path containing a line feed should still come out as a single line.

@@ -3,11 +3,15 @@
  * arguments and binds; the storage flag translated through a bind comes first, then files found
  * behind the binds, then the fixed default path. The translation is text work only, while the
  * search behind the binds looks at the file system. No state is kept between calls.
+ * With KL_TRACE_ACME set to a non-empty value, the choice is explained on standard error.
  */
 #include "observe/traefik_acme.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,25 @@
 
 constexpr std::string_view kFlagPrefix = "--certificatesresolvers.";
 constexpr std::string_view kStorageKey = ".acme.storage=";
+// Diagnostics are written only when this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "KL_TRACE_ACME";
+
+// Writes the joined parts as one line on standard error.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || *setting == '\0') return;
+    std::string line = "traefik acme: ";
+    for (const std::string_view part : parts) line += part;
+    // Names, paths and error texts may hold control bytes, which would break up the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string default_store(std::string_view reason) {
+    trace({"using the default ", kDefaultAcmeStore, ": ", reason});
+    return std::string(kDefaultAcmeStore);
+}
 
 std::string_view without_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -53,9 +76,16 @@
         // The proxy's container writes the store: read within its bound.
         auto text = read_file_if_exists(path, acme_store_max_bytes);
         // An absent file and a store without certificates both give false.
-        return text && count_acme_certificates(*text) > 0;
-    } catch (const Error&) {
+        if (!text) {
+            trace({"candidate ", path, " does not exist any more"});
+            return false;
+        }
+        const auto count = count_acme_certificates(*text);
+        trace({"candidate ", path, " holds ", std::to_string(count), " certificates"});
+        return count > 0;
+    } catch (const Error& e) {
         // An unreadable candidate cannot be the one that holds certificates.
+        trace({"candidate passed over: ", chain_text(e)});
         return false;
     }
 }
@@ -110,13 +140,30 @@
 
 std::optional<std::string> acme_store_from_mounts(const std::vector<std::string>& args,
                                                   const std::vector<std::string>& binds) {
-    if (auto mapped = acme_storage_host_path(args, binds)) return mapped;
+    if (auto mapped = acme_storage_host_path(args, binds)) {
+        trace({"using ", *mapped, ": the storage flag mapped through a bind"});
+        return mapped;
+    }
+    const auto path = storage_path(args);
+    if (!path)
+        trace({"no storage flag among the ", std::to_string(args.size()), " arguments"});
+    else if (has_parent_component(*path))
+        trace({"storage flag ", *path, " not used: it has a \"..\" segment"});
+    else
+        trace({"storage flag ", *path, " not used: none of the ", std::to_string(binds.size()), " binds maps it"});
     const auto candidates = acme_paths_from_binds(binds);
     // Certificates decide between several candidates. A store that has none yet is still reported,
     // through the first bind that exposes one.
-    if (candidates.empty()) return std::nullopt;
-    for (const auto& candidate : candidates)
-        if (holds_certificates(candidate)) return candidate;
+    if (candidates.empty()) {
+        trace({"no acme.json file behind the binds"});
+        return std::nullopt;
+    }
+    for (const auto& candidate : candidates) {
+        if (!holds_certificates(candidate)) continue;
+        trace({"using ", candidate, ": the first candidate with certificates"});
+        return candidate;
+    }
+    trace({"using ", candidates.front(), ": the first candidate, as none holds certificates"});
     return candidates.front();
 }
 
@@ -124,10 +171,11 @@
     // With must_succeed a failed docker run counts as no answer in both steps, so partial output
     // cannot pick a path and the default is returned.
     const auto container = find_traefik_container(docker, DockerExit::must_succeed);
-    if (!container) return std::string(kDefaultAcmeStore);
+    if (!container) return default_store("Docker gave no answer or lists no running Traefik container");
     const auto mounts = inspect_traefik(docker, *container, DockerExit::must_succeed);
-    if (!mounts) return std::string(kDefaultAcmeStore);
-    return acme_store_from_mounts(mounts->args, mounts->binds).value_or(std::string(kDefaultAcmeStore));
+    if (!mounts) return default_store("Docker could not inspect container " + *container);
+    if (const auto store = acme_store_from_mounts(mounts->args, mounts->binds)) return *store;
+    return default_store("the arguments and binds of container " + *container + " lead to no store");
 }
 
 }  // namespace kl::observe
